A level that stands on the built-in row, KVJobID 1, can be given a job or level name and saved. Today that save writes the name into row 1, which stands for the items that were not imported, so they all end up under that job. Naming such a level should give it a row as a new level gets one: the stored row with the same names, or else a row of its own. Row 1 should keep no name. An empty name on a stored level should also be saved as Null, as it is for a new level.

When a level is dirty, save distinguishes two cases. If IsNew holds, meaning the id is -1, it looks for a row of VelstronLevel with the same Name and LevelName, adopts that row's KVJobID when there is one, and adds a row otherwise. Every other id goes to the rename branch, which writes the object's names into the row with that id. The comment there states the consequence plainly: the shared row is renamed for everything that uses it.

For an ordinary row this is the intended behaviour, because a job and level pair is one shared row and a correction should reach every order that uses it. Row 1 is different. The class declares kNotImported as 1, and that row stands for the items that did not come from an import. It does not describe any job, so renaming it corrects nothing. It only puts a job's name on items that have no connection with that job.

The situation is easy to reach. Copy takes over the names, leaves the id alone and sets dirty_, so copying a named level into one that holds id 1 is enough, and so is a call to setJobName. Order items also fill their levels through LoadFromJoinedRow, so a level object holding id 1 is probably common wherever an order has items entered by hand.

Take a level with kvJobID_ 1 that receives the job name "House" and the level name "Floor 1". At present IsNew is false, so save calls writeRow with key 1, and row 1 now reads "House", "Floor 1" for every item that refers to it. With the new condition the same level goes through the name lookup. If row 7 already has those names, the level takes id 7 and no row is written. If no row has them, writeRow receives the key -1, adds a row, and the level takes the new key. Row 1 is untouched in both outcomes.

I considered refusing the save with an error, but naming a level that had no job is a reasonable thing to do, and the new-level path already gives the right answer for it. I also considered resetting the id to -1 inside Copy. That would miss the setters, and it would break CancelEdit, which reads the row again by kvJobID_ and needs the id to still be 1. Making the decision in save covers every way the names can change and leaves the object's id alone until it is written.

The condition needs at least one nonempty name. A level on row 1 whose names are both empty still says "not imported", and sending it through the lookup would add a pointless nameless row, since Null names never match. It therefore stays in the rename branch. That branch currently passes jobName_ and levelName_ as they are, whereas the branch for new levels uses nameValue to turn an empty name into Null. If someone types a name into the built-in level and clears it again before saving, row 1 could receive an empty text instead of Null. Using the same column setter in both branches closes that difference, and it also means that an ordinary stored level with an emptied name is now stored with Null.

The lookup moves into a small function that returns the id, or -1 when no row matches. This fits writeRow well, because a key of -1 is what makes it add a row and fill in the new key. I keep that key in a local variable and assign kvJobID_ only afterwards, so a write that throws leaves a built-in level on id 1 even when no SaveScope is open. Inside a scope, the callback registered earlier already captured the id and the flag by value, so a rollback puts back 1 and the dirty state.

The query text and its ordering stay the same, so a new level gets the same row as before. One consequence concerns a database in which row 1 has already been given a name. A level with exactly those names can still find row 1, and a built-in level would then stay there without writing. Repairing such data is a separate matter, and I do not want to change which row a new level adopts.

The visible difference for a caller is that the id of a stored level can change from 1 to another value during save. Code that writes links must read KVJobID after the level is saved. It probably does so already, because new levels get their id at the same moment, but the order's save still has to be checked for that sequence.

A test should name a level loaded from row 1, save it, and check that row 1 is still nameless and that the level has a different id. A second case should store the same names beforehand and expect that row's id with no row added. Further cases should cover a built-in level with a name set and cleared, which keeps id 1 and Null names, a rollback that restores id 1, and a level on another row such as 7, which must still rename it in place.

@@ -3,8 +3,9 @@
  * order. The collection's Load joins selectSql and orderBy into one query, finds the column
  * positions once, and passes each row through addLoaded to loadFrom. On saving, each level decides
  * for itself whether to do nothing, adopt an existing row, add one or rename its own. That choice
- * rests on two things: an id of -1, which marks a new level, and the dirty flag, which loading
- * clears.
+ * rests on three things: an id of -1, which marks a new level, the id kNotImported, whose built-in
+ * row is shared by all items that were not imported and so is never given a name, and the dirty
+ * flag, which loading clears.
  */
 #include "CVelstronImport.h"
 
@@ -20,10 +21,25 @@
 // Empty names are stored as Null.
 QVariant nameValue(const QString& name) { return name.isEmpty() ? QVariant() : QVariant(name); }
 
+// The id of the stored row with these names, or -1 when there is none. If several rows match, the
+// query's ordering makes this the lowest id. An empty name is stored as Null and so never matches.
+int32_t findLevelRow(db::Database& database, const QString& jobName, const QString& levelName) {
+    auto rs = database.openRecordset(QStringLiteral("SELECT KVJobID FROM VelstronLevel WHERE Name = ? AND LevelName = ? ORDER BY KVJobID"),
+                                     {jobName, levelName}, db::RecordsetType::Snapshot);
+    return rs.eof() ? -1 : rs.value(0).toInt();
+}
+
+// Whether a level that stands on the built-in row has been given a name. It then tells of a job,
+// which that row must not, and needs another row.
+bool leavesBuiltInRow(const CVelstronImport& level) {
+    return level.KVJobID() == CVelstronImport::kNotImported && !(level.JobName().isEmpty() && level.LevelName().isEmpty());
+}
+
 }  // namespace
 
 // The id stays as it is, so copying into a stored level makes its next save rename that row, while
-// copying into a new one makes save look the names up.
+// copying into a new one makes save look the names up. Copying a name into the built-in level also
+// makes save look the names up, and the level gets its other id only then.
 void CVelstronImport::Copy(const CVelstronImport& other) {
     jobName_ = other.jobName_;
     levelName_ = other.levelName_;
@@ -98,27 +114,22 @@
         dirty_ = dirty;
     });
     const RowTable table{QStringLiteral("VelstronLevel"), QStringLiteral("KVJobID")};
-    if (IsNew()) {
-        // Empty names are stored as Null and so never match: such a level
-        // always gets a row of its own.
-        auto rs = d.openRecordset(QStringLiteral("SELECT KVJobID FROM VelstronLevel WHERE Name = ? AND LevelName = ? ORDER BY KVJobID"),
-                                  {jobName_, levelName_}, db::RecordsetType::Snapshot);
-        if (rs.eof()) {
-            writeRow(d, table, kvJobID_, [this](db::Recordset& row) {
-                row.setValue(QStringLiteral("Name"), nameValue(jobName_));
-                row.setValue(QStringLiteral("LevelName"), nameValue(levelName_));
-            });
-        } else {
-            // Adopts the stored row without writing to it, so levels with the same names share one
-            // id. If several rows match, the query's ordering makes this the lowest id.
-            kvJobID_ = rs.value(0).toInt();
-        }
+    const auto setNames = [this](db::Recordset& row) {
+        row.setValue(QStringLiteral("Name"), nameValue(jobName_));
+        row.setValue(QStringLiteral("LevelName"), nameValue(levelName_));
+    };
+    if (IsNew() || leavesBuiltInRow(*this)) {
+        // Adopts a stored row without writing to it, so levels with the same names share one id.
+        // The key -1 of a search without a match makes writeRow add a row. The level takes the key
+        // only afterwards, so a failed write leaves it on the row it had.
+        int32_t key = findLevelRow(d, jobName_, levelName_);
+        if (key == -1)
+            writeRow(d, table, key, setNames);
+        kvJobID_ = key;
     } else {
-        // Renames the shared row for everything that uses it.
-        const int32_t result = writeRow(d, table, kvJobID_, [this](db::Recordset& row) {
-            row.setValue(QStringLiteral("Name"), jobName_);
-            row.setValue(QStringLiteral("LevelName"), levelName_);
-        });
+        // Renames the shared row for everything that uses it. The built-in row comes here only
+        // with both names empty, and so stays nameless.
+        const int32_t result = writeRow(d, table, kvJobID_, setNames);
         // Throwing here skips the reset below, so a failed rename leaves the level dirty.
         if (result != 0)
             throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("No current record."));
@@ -190,8 +201,9 @@
     }
 }
 
-// Members are saved in order, so a new level can adopt the row that an earlier one with the same
-// nonempty names has just added. An exception leaves the later members unsaved.
+// Members are saved in order, so a new level, or a built-in one that was given names, can adopt the
+// row that an earlier one with the same nonempty names has just added. An exception leaves the
+// later members unsaved.
 void CVelstronImportsCollection::save() {
     for (const auto& level : *this)
         level->save();
